The test models can only be built with /usr/bin/python3, so a machine whose onnx package lives in another Python, such as a virtual environment, cannot build them. Let developers name the interpreter in the environment variable TALVOREN_TEST_PYTHON, with today's choice when it is unset or empty. A failed start, timeout or failed run should name the interpreter used, even when it printed no errors.

`make` starts `/usr/bin/python3` by a fixed path, because that interpreter is the one with Debian's onnx package. Where onnx is installed in a virtual environment or under another Python, the script is still run by the system interpreter and probably fails on its import. The developer then has to install a system package or change the source. The need is a per-machine choice, with the present path as the default.

An environment variable suits this better than a parameter on `make`. The interpreter is a property of the machine and not of a test, and a parameter would have to be passed through each test that builds models. Replacing the fixed path with a bare `python3` looked up in PATH would be simpler. However, it could silently pick a virtual environment without onnx on machines where the build works today. So I read `TALVOREN_TEST_PYTHON` in a small helper and fall back to the fixed path when the variable is unset or empty. `QProcess` accepts both a full path and a name to look up in PATH, so both forms work as values.

Once the interpreter can vary, the error texts have to say which one ran. At present a failed start and a timeout share the text "python3 did not finish", which would mislead anyone who mistyped the path. I check `waitForStarted` first and report its failure with `errorString()`, so the later text is left for a run that does not finish within the 120000 ms limit. The third case returns only standard error. If the interpreter is killed before it prints anything, that text is empty, and an empty string is what `make` returns for success. Putting the interpreter's name in front closes that hole too.

Suppose the variable is set to `/opt/onnx/bin/python3` and that file does not exist. The present lines ignore the variable and run `/usr/bin/python3`. The new lines return a text that begins "/opt/onnx/bin/python3 could not be started: ", followed by the system's reason. Now suppose the variable is unset and the system interpreter exits with code 1 after printing a traceback. Today the result is the traceback alone, whereas afterwards it is "/usr/bin/python3 failed: " and then the same traceback. With both strings passed to one `arg` call, a percent sign in the traceback is not taken for a placeholder.

A successful run still returns an empty string, which matters because `NamedFilesEndToEndTest` compares the result of `makeModels` with `QString()`. I still have to check that no test matches the old failure texts word for word. A test of this should set the variable to a missing path and expect a text containing that path. It should also set it to a program that exits with a non-zero code in silence and expect a non-empty text, and it should restore the variable afterwards so that later model builds are unaffected.

@@ -24,6 +24,18 @@
 
 namespace talvoren::TinyModels {
 
+namespace {
+
+// The interpreter that runs the script: the one named in TALVOREN_TEST_PYTHON, as a path or as a
+// name to look up in PATH, for machines that keep the onnx package elsewhere. Without it the
+// system interpreter, which is the one with Debian's onnx package.
+QString pythonInterpreter() {
+    const QString chosen = qEnvironmentVariable("TALVOREN_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
+
 QString make(const QJsonArray& entries) {
     QTemporaryFile entriesFile;
     if (!entriesFile.open()) return QStringLiteral("no temporary file");
@@ -31,15 +43,18 @@
     // The script opens the file by name, so the entries must be out of Qt's buffer before it
     // starts.
     entriesFile.flush();
+    const QString interpreter = pythonInterpreter();
     QProcess python;
-    // The system interpreter: it is the one with Debian's onnx package.
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(interpreter,
                  {QStringLiteral(TALVOREN_TEST_MODELS_DIR "/make_models.py"), entriesFile.fileName()});
-    // Also reached when the interpreter could not be started, since there is then nothing to wait
-    // for.
-    if (!python.waitForFinished(120000)) return QStringLiteral("python3 did not finish");
+    if (!python.waitForStarted())
+        return QStringLiteral("%1 could not be started: %2").arg(interpreter, python.errorString());
+    if (!python.waitForFinished(120000)) return QStringLiteral("%1 did not finish").arg(interpreter);
+    // The name in front also keeps the text from being empty, which would mean success, when the
+    // interpreter dies without a word.
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
+        return QStringLiteral("%1 failed: %2")
+            .arg(interpreter, QString::fromUtf8(python.readAllStandardError()));
     return {};
 }
 
